When a user picks a file that is really a gzip-compressed SVG, a ZIP archive, a PDF, a PostScript file or a PNG, JPEG, GIF or TIFF picture, the SVG import checks only that it is a regular file within the size limit. The bytes then go on as if they were SVG text, or the user reads that the file is too large, which suggests raising a limit that would not help. When the first bytes mark one of these formats, the error should name the format, whatever the file's size. SVG files must load as before.

The checks in `readFile` ask what kind of file system object the path names, and then how large it is. A folder gets "it is a folder", and a pipe, device or socket gets its own sentence. Any regular file goes straight on to the size, and nothing there looks at what the file contains. A PNG picture and an SVG drawing are therefore the same thing to this function as long as both fit the limit.

The compressed SVG is the case that matters most. Many drawing programs write it as svgz, and it is easy to take for a plain SVG file. Its content is a gzip stream, so the XML reader that gets the buffer later probably stops at the first byte with a message about malformed XML. That message is correct, but it does not tell the user that unpacking the file would solve the problem.

For a large file the answer is misleading as well. Take a PDF of 67,108,865 bytes under the 64 MB limit. By the present comparison it is refused and reported as "64.0 MB, the limit is 64 MB". A user who follows that hint raises the limit, tries again and then fails for the real reason. So the format has to be tested before the size, right after the `S_ISREG` check.

I recognise the formats by the bytes their files start with. The file name's extension is the obvious alternative, but it proves little: a picture may be saved under an svg name, and an SVG file may have any name. The first bytes describe the content itself, and eight of them are enough for the longest signature I need, which is that of PNG.

The main risk is refusing a file that loads today. An XML text starts with `<`, with white space, with a byte order mark, or with a zero byte in some wide encodings. None of the signatures can begin such a text. JPEG needs a second look, because it starts with 0xFF as the little-endian UTF-16 mark does, but its next byte is 0xD8 where the mark has 0xFE. I leave out formats that can only be told by bytes further in, because a comment at the top of a valid SVG file could contain the same letters there. I also leave out the two letters "BM" of bitmap files, since they are too weak as evidence: a plain text file may well start with them.

The bytes have to come from the descriptor that is already open. Opening the path a second time could meet a different file if the name is replaced in between. I use `pread` at offset 0, which leaves the descriptor's own offset alone, so the sequential read of the whole file still starts at the beginning. `unistd.h` is among the includes already, so the call needs no new system header.

`pread` can return fewer than eight bytes for a very short file, so I build a `std::string_view` over only the bytes that arrived. `compare` with a position of 0 and the signature's length clips itself to that view, which means a file of one byte, or an empty one, simply matches nothing. A call interrupted by a signal is repeated. Any other error gives an empty answer, so the later checks and the read of the file decide what the user is told, and this small test never adds a failure of its own.

The TIFF signatures contain a zero byte, which would cut short a comparison that relies on C strings. For that reason the table holds `std::string_view` values written with the `sv` suffix, which keep their full length. TIFF needs four entries: two byte orders, each with the classic and the large-file variant. The other formats need one each, and "GIF8" covers both versions of GIF.

Each entry carries the whole reason instead of only a format name. A sentence assembled from pieces is hard to translate, and the gzip entry needs different words anyway, because there the user can do something about it. The texts are marked with `QT_TRANSLATE_NOOP` in the "Operator" context and translated when they are used, so they follow the language in force at that moment. They finish the sentence of `cannotOpen`, which builds "cannot open file %1: %2", so the path is named and the exception type is the one its neighbours already throw.

Two inputs show the difference. A small file `part.svgz` that starts with the bytes 0x1F 0x8B passes both type checks today, and its compressed bytes go on towards the parser. With the new test the import stops with "cannot open file part.svgz: it is gzip-compressed; unpack it and load the SVG file inside". The PDF of 67,108,865 bytes starts with "%PDF-" and now gives "it is a PDF document, not an SVG drawing" after the path, without any mention of a limit.

Callers notice only the wording. The editor and the benchmark branch on the result of `loadSvg`, and a file in one of these formats should not have loaded before either, although I infer that from what an XML reader accepts. One useful side effect is that such a file is now refused after a read of at most eight bytes, where a large picture within the limit used to go on to be read as a whole.

A test should write one short file per signature and check that the load fails with the matching reason and leaves nothing pending. It should also cover a file over the size limit that starts with "%PDF-", to pin the order of the two checks. On the other side, an SVG file in UTF-16 with a byte order mark and one with a leading comment that mentions PNG should still load. A one-byte file and an empty file should fail as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads one SVG file from disk and walks its drawing into the process-wide SvgPendingStore. It
- * keeps two limits and the last subject path in the program settings. readFile checks the path and
- * size and returns a zero-terminated buffer. normalisedText parses it under the nesting and
+ * keeps two limits and the last subject path in the program settings. readFile checks the path,
+ * refuses a file whose first bytes mark another format (a compressed file, a PDF, a picture),
+ * checks the size and returns a zero-terminated buffer. normalisedText parses it under the nesting and
  * character limits, optionally applies style sheets, and writes it back out as text for the walk.
  * loadSvg records the store's list sizes first, so a failed load can drop exactly what it
  * appended; on success it warns about anything it left out. The caller then takes the elements
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -75,6 +77,31 @@
 // Shown shapes left out are listed up to this many; the rest are counted.
 const int kRefusedListed = 20;
 
+using namespace std::string_view_literals;
+
+// A format that is no SVG text, known by the bytes its files start with. No XML text can start
+// with any of these signatures, so a file that could be loaded is never refused for them.
+struct ForeignFormat {
+    std::string_view signature; // may hold zero bytes, hence no plain C string
+    const char *reason;         // translated where it is used; completes cannotOpen's sentence
+};
+const ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b"sv, QT_TRANSLATE_NOOP("Operator", "it is gzip-compressed; unpack it and load the SVG file inside")},
+    {"PK\x03\x04"sv, QT_TRANSLATE_NOOP("Operator", "it is a ZIP archive or a document packed as one, not an SVG drawing")},
+    {"%PDF-"sv, QT_TRANSLATE_NOOP("Operator", "it is a PDF document, not an SVG drawing")},
+    {"%!PS"sv, QT_TRANSLATE_NOOP("Operator", "it is a PostScript file, not an SVG drawing")},
+    {"\x89PNG\r\n\x1a\n"sv, QT_TRANSLATE_NOOP("Operator", "it is a PNG picture, not an SVG drawing")},
+    {"\xff\xd8\xff"sv, QT_TRANSLATE_NOOP("Operator", "it is a JPEG picture, not an SVG drawing")},
+    {"GIF8"sv, QT_TRANSLATE_NOOP("Operator", "it is a GIF picture, not an SVG drawing")},
+    // TIFF in both byte orders, each as the classic and as the large-file variant.
+    {"II*\0"sv, QT_TRANSLATE_NOOP("Operator", "it is a TIFF picture, not an SVG drawing")},
+    {"MM\0*"sv, QT_TRANSLATE_NOOP("Operator", "it is a TIFF picture, not an SVG drawing")},
+    {"II+\0"sv, QT_TRANSLATE_NOOP("Operator", "it is a TIFF picture, not an SVG drawing")},
+    {"MM\0+"sv, QT_TRANSLATE_NOOP("Operator", "it is a TIFF picture, not an SVG drawing")},
+};
+// The length of the longest signature above, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
 // Frees what one failed load appended to the store and forgets the working
 // lists, so the next import hands over nothing foreign.
 void dropElementsMadeSince(SvgPendingStore &store, int points, int lines, int polygons, int splines)
@@ -156,6 +183,27 @@
 {
     throw std::runtime_error(
         QCoreApplication::translate("Operator", "cannot open file %1: %2").arg(path, why).toStdString());
+}
+
+// Why the open file cannot be an SVG drawing, told by its first bytes; empty when they match none
+// of kForeignFormats.
+QString foreignFormatReason(int fd)
+{
+    char head[kSignatureBytes];
+    ssize_t n = 0;
+    // pread leaves the file offset where it is, so the read of the whole file still starts at 0.
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    // A failure here is no answer about the format; the checks and the read that follow decide.
+    if (n < 0)
+        return QString();
+    // Only the bytes that arrived count, so a file shorter than a signature does not match it.
+    const std::string_view start(head, std::size_t(n));
+    for (const ForeignFormat &format : kForeignFormats)
+        if (start.compare(0, format.signature.size(), format.signature) == 0)
+            return QCoreApplication::translate("Operator", format.reason);
+    return QString();
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -192,6 +240,10 @@
         cannotOpen(path, QCoreApplication::translate("Operator", "it is a folder"));
     if (!S_ISREG(info.st_mode))
         cannotOpen(path, QCoreApplication::translate("Operator", "it is not a regular file (a pipe, device or socket)"));
+    // Tested before the size: raising the limit would not help with a file of another format.
+    const QString foreign = foreignFormatReason(file.fd);
+    if (!foreign.isEmpty())
+        cannotOpen(path, foreign);
     const qint64 size = qint64(info.st_size);
     // The limit is in bytes. At 64 MB it is 67,108,864, so a file of 67,108,865 bytes is refused
     // and reported as "64.0 MB, the limit is 64 MB".
